The test of `SnapPoint` hands the view two guide sources that are locals of the test body, next to a second page that one guide names. The view does not own them, yet it still points to them when the fixture takes it down, after those locals are gone. Make the guide sources and the second page last as long as the view can reach them, so that teardown is well defined whatever guides a test leaves set. Keep the present expectations, and also cover a view whose top ruler alone has a guide.

The `SnapPoint` test declares `FixedGuides top, left` and `kvoPaper other` in its body and passes the addresses of the two sources to `view->SetGuideSources`. The view belongs to the fixture, so it outlives the body. When the body ends, `other`, `left`, `top` and `tool` are destroyed in that order, and nothing in the test takes the two addresses back from the view.

The view documents its guide sources as not owned, so it keeps bare pointers. `ViewFixture::TearDown` then still works on the view: it calls `SetDocument(nullptr)`, deletes the document and only then deletes the view. During all of that the view holds pointers to two dead objects. Whether any step reads them today would have to be checked in the view, but the test should not depend on the answer. A later change to how the view initialises or repaints could otherwise turn this into a crash far from its cause.

There is a second, quieter lifetime problem. A guide names its page by pointer, and `page` belongs to the document, which the fixture deletes before the view. So longer-lived sources are not enough on their own: a test that ends with a guide on `page` would leave the view with a live source that names a deleted page. The present test happens to clear both lists halfway through, which hides this, but a new test should not have to remember to do so.

I therefore put the setup into a small fixture, `SnapPointFixture`, derived from `ViewFixture`. It holds the two sources and the other page as members, and gtest destroys the fixture only after `TearDown` has run. Its own `TearDown` first calls `SetGuideSources(nullptr, nullptr)`, which is the documented way to say that there are none, and then calls the base version. From that point the view reaches neither the sources nor the pages their guides name, so the order in which the base fixture deletes the document and the view no longer matters.

The smaller alternative is to call `SetGuideSources(nullptr, nullptr)` as the last statement of the body. It works for the one test, but an exception or a later `ASSERT_` failure would skip it, and each further test would need the same line. Changing `FixedGuides` to detach itself in its destructor would need a pointer to the view and knowledge of which ruler it stands for, which is more machinery than two overrides.

Construction order needs some care. Members of a fixture are built before `SetUp` runs, while `ViewFixture::SetUp` sets the screen metrics and the page prototype. Today `other` is created after that, so I keep it in a `std::unique_ptr` and create it once the base `SetUp` has finished. The sources are only empty vectors at construction and can be plain members. `Show` still comes before `SetGuideSources`, as it does now. Because the code now names `std::unique_ptr` itself, I include `<memory>` directly.

The existing expectations stay as they are. For the point (128, 20) the test still wants (128, 20) with the flag clear, (131, 22) with the guides at 131 and 22 on the current page, (150, 0) without guides and (128, 20) at grid pitch 0. The guide at 130 still belongs to the other page and must still lose to the one at 131, although it is nearer to 128.

I add one test that leaves its guide set on purpose. With a single top guide at 130 on the current page, (128, 20) should give (130, 0): the guide is 2 units away while the grid line at 150 is 22 away, and y falls to the grid line at 0. Written with body locals, that test would reach teardown with two dead sources still registered. With the fixture, the sources are alive until they are detached. It also pins that an empty left ruler leaves y to the grid while x follows its guide.

@@ -1,6 +1,8 @@
 #include "ViewTestSupport.h"
 
 #include "drawing/view/kvoGuideSource.h"
+
+#include <memory>
 
 struct SnapCase {
     const char* name;
@@ -43,17 +45,36 @@
     void DrawGuides(CDC*) override {}
 };
 
+// The view keeps plain pointers to its guide sources, and the guides name
+// pages. All of them live here until TearDown has taken the sources from the
+// view, before the document and the view go.
+class SnapPointFixture : public ViewFixture {
+protected:
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        Show(300, 200, 2100, 2970);
+        view->SetGuideSources(&top, &left);
+        page = view->GetCurrentPage();
+        other = std::make_unique<kvoPaper>();
+    }
+    void TearDown() override
+    {
+        view->SetGuideSources(nullptr, nullptr);
+        ViewFixture::TearDown();
+    }
+
+    FixedGuides top, left;
+    kvoPaper* page = nullptr; // the document's
+    std::unique_ptr<kvoPaper> other;
+};
+
 } // namespace
 
-TEST_F(ViewFixture, SnapPointUsesTheViewsFlagGridAndGuidesOfTheCurrentPage)
+TEST_F(SnapPointFixture, SnapPointUsesTheViewsFlagGridAndGuidesOfTheCurrentPage)
 {
-    Show(300, 200, 2100, 2970);
     kvoMouseTool tool(view.get());
-    FixedGuides top, left;
-    view->SetGuideSources(&top, &left);
-    kvoPaper* page = view->GetCurrentPage();
-    kvoPaper other;
-    top.guides = {{130, &other}, {131, page}};
+    top.guides = {{130, other.get()}, {131, page}};
     left.guides = {{22, page}};
     const POINT p{128, 20};
 
@@ -66,3 +87,12 @@
     view->GetCanvas()->SetGridPitch(0);
     EXPECT_EQ(CPoint(tool.SnapPoint(0, &p)), CPoint(128, 20));
 }
+
+TEST_F(SnapPointFixture, SnapPointLeavesTheAxisWithoutGuidesToTheGrid)
+{
+    kvoMouseTool tool(view.get());
+    view->SetViewFlags(KVO_VIEW_SNAP_TO_GRID);
+    top.guides = {{130, page}};
+    const POINT p{128, 20};
+    EXPECT_EQ(CPoint(tool.SnapPoint(0, &p)), CPoint(130, 0));
+}
